When a GPU grid differs from the CPU reference by more than the tolerance, the failure gives only the size of the largest difference and of the largest coefficient. Nothing says which grid cell or coefficient is wrong, so a swapped column looks the same as a bad depth slice. The padding check does give a position, but as a raw offset that has to be decoded by hand.

Both failures, and the summary line printed for each comparison, should name the matrix row, the cell and the component. For the largest difference, they should also show the two values. Tolerances and pass conditions stay as they are.

CompareGrids reduces two grids to two numbers. For every compared component it folds |GPU - reference| into max_abs with std::max, so the position that produced the maximum is lost as soon as the number is stored. RunAndCompare then checks max_abs against kGridTolerance * max_ref, and the failure message adds only the description of the case. The line on standard output adds max_ref, but no position either.

The position matters because the kinds of mistake these tests look for leave different traces. A wrong slice offset in the permute pass probably shows up from some z onwards, a layout error in one component, and a padding error in a convolution along the border in x or y. With only the magnitude, whoever investigates has to add temporary output first. The padding check is slightly better, because it prints the row and the value index, but that index still has to be divided by hand using the grid's extents.

The layout is fixed: texel (x, y, z) starts at ((z * height + y) * width + x) * 4 in its row's vector. Inverting it takes a few divisions, which I put in one function, DescribeValue, so that the padding check and the largest difference use the same wording. It needs the grid's width and height, so CompareGrids has to receive the shape. The count of meaningful components follows from shape.cols by the same rule the caller applies today, 2 for two columns and 4 otherwise. I therefore pass the shape in place of that count rather than alongside it, which leaves no way to hand over two arguments that disagree.

I considered asserting on each component separately, since that would give positions for free. However, the bound is relative to the largest reference coefficient, which is known only once the whole grid has been read, and a single wrong layer would then produce thousands of failures. Keeping one verdict per grid and remembering where its maximum lies fits the existing structure better. Difference therefore gains the position as text and the two values, and a stream operator formats everything for both the assertion and the summary line.

Take a 16 x 12 x 8 grid of 1 x 2 matrices whose largest difference is at value 3377 of row 0, where the GPU has 0.5 and the reference 0.25. Today the assertion shows 0.25 against the bound and the case's description. With the new code it also says "row 0, cell (12, 4, 4), component 1: GPU 0.5, CPU 0.25", because 3377 / 4 is texel 844 and 844 equals (4 * 12 + 4) * 16 + 12. A nonzero padding value at index 6 is reported today as "row 0 value 6". It becomes "row 0, cell (1, 0, 0), component 2".

Two edge cases need care. If the grids agree exactly, max_abs stays 0 and no position was ever recorded, so the operator leaves that part out instead of pointing at a cell that is not at fault. If several components share the maximum, the strict comparison keeps the first one, and max_abs has the same value as before.

A NaN difference is ignored by std::max with this argument order, and diff > d.max_abs is false for NaN as well, so the new condition neither catches nor hides anything differently. Rejecting NaN would be a new check with its own justification, and I keep it apart from a change to the reporting. The text is built only when the maximum grows, so the extra work per comparison is small.

No separate test seems necessary for the formatting, because each RunAndCompare call that reaches the comparison prints the new line, which makes the wording and the coordinates easy to inspect. What has to hold is that the assertions keep their conditions: padding is still compared with exactly 0.0f, max_ref must still be positive, and the bound is still kGridTolerance * d.max_ref. In the summary line, the beginning and the largest coefficient in parentheses keep their wording, with the position placed between them.

@@ -158,14 +158,42 @@
 struct Difference {
   // The largest |GPU - reference| over the compared components only.
   double max_abs = 0.0;
+  // The first component that reaches max_abs, as DescribeValue names it, and its two values. Unset
+  // while max_abs is 0.
+  std::string where;
+  float gpu_value = 0.0f;
+  float ref_value = 0.0f;
   // The largest |reference| over every component, padding included; the tolerance is scaled by it.
   double max_ref = 0.0;
 };
 
+// One line for failures and for the log: the largest difference, where it is, and its scale.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "max |GPU - CPU| = " << d.max_abs;
+  if (d.max_abs > 0.0) {
+    out << " at " << d.where << ": GPU " << d.gpu_value << ", CPU " << d.ref_value;
+  }
+  return out << " (largest coefficient " << d.max_ref << ")";
+}
+
+// The grid position of value `index` in the vector of row texture `row`. Inverts ReadGrid's
+// layout: four components per texel, x fastest, then y, then z.
+std::string DescribeValue(const AffineBilateralGridShape& shape, size_t row, size_t index) {
+  const int texel = static_cast<int>(index / 4);
+  const int x = texel % shape.width;
+  const int y = texel / shape.width % shape.height;
+  const int z = texel / shape.width / shape.height;
+  return "row " + std::to_string(row) + ", cell (" + std::to_string(x) + ", " +
+         std::to_string(y) + ", " + std::to_string(z) + "), component " +
+         std::to_string(index % 4);
+}
+
 // The size checks are EXPECTs, but both loops stop at the smaller size, so a mismatch fails the
 // test without reading out of range.
 Difference CompareGrids(const std::vector<std::vector<float>>& gpu,
-                        const std::vector<std::vector<float>>& ref, int channels_per_cell) {
+                        const std::vector<std::vector<float>>& ref,
+                        const AffineBilateralGridShape& shape) {
+  const int channels_per_cell = shape.cols == 2 ? 2 : 4;
   Difference d;
   EXPECT_EQ(gpu.size(), ref.size());
   for (size_t r = 0; r < std::min(gpu.size(), ref.size()); ++r) {
@@ -176,10 +204,16 @@
       // and must be exactly zero.
       if (static_cast<int>(i % 4) >= channels_per_cell) {
         // What the predictor writes beyond the matrix's columns: zeros.
-        EXPECT_EQ(gpu[r][i], 0.0f) << "row " << r << " value " << i;
+        EXPECT_EQ(gpu[r][i], 0.0f) << DescribeValue(shape, r, i);
         continue;
       }
-      d.max_abs = std::max(d.max_abs, double{std::abs(gpu[r][i] - ref[r][i])});
+      const double diff = std::abs(gpu[r][i] - ref[r][i]);
+      if (diff > d.max_abs) {
+        d.max_abs = diff;
+        d.where = DescribeValue(shape, r, i);
+        d.gpu_value = gpu[r][i];
+        d.ref_value = ref[r][i];
+      }
     }
   }
   return d;
@@ -224,13 +258,12 @@
         hdrnet::testing::RunReferenceNetwork(m.graph, layers, input, first_layer, effective, face);
     const std::vector<std::vector<float>> gpu = ReadGrid(grid);
     const Difference d = CompareGrids(gpu, hdrnet::testing::ReferenceGrid(prediction, m.shape, effective),
-                                      m.shape.cols == 2 ? 2 : 4);
+                                      m.shape);
     // Without a nonzero reference, the relative bound below would pass on an all-zero grid.
     EXPECT_GT(d.max_ref, 0.0) << what;
-    EXPECT_LE(d.max_abs, kGridTolerance * d.max_ref) << what;
-    // The figure the tolerance is judged by.
-    std::cout << what << ": max |GPU - CPU| = " << d.max_abs << " (largest coefficient "
-              << d.max_ref << ")\n";
+    EXPECT_LE(d.max_abs, kGridTolerance * d.max_ref) << what << ": " << d;
+    // The figure the tolerance is judged by, and where it arises.
+    std::cout << what << ": " << d << "\n";
     return gpu;
   }
 };
